When the user switches the language while reading the Help page, the usage text jumps back to the top and the reader has to find the paragraph again. The Help page should keep showing the paragraph that was at the top of the view, now in the new language. Landing at the start of that paragraph is enough. A newly opened page still starts at the top.

`HelpPage::retranslate` builds the usage text from the translated paragraphs and hands it to `memo_->setPlainText`. That call replaces the whole document, so the cursor returns to the start and the view goes back to the top. This is harmless while the page is being built. `HelpPage` also overrides `changeEvent`, which probably calls `retranslate` again on a language change, and then a reader halfway down the text loses the place.

The paragraphs are joined with an empty line between them, so a one-line paragraph is one text block and each separator is another. Block numbers therefore mean the same place in every language, whereas the scroll bar value counts wrapped lines, and those differ as soon as a translation is longer or shorter. For that reason I remember the block at the top edge of the viewport and not the scroll bar value. `firstVisibleBlock` would give that block directly, but it is protected in `QPlainTextEdit`, so I ask `cursorForPosition` for the viewport's top left corner instead. Subclassing the memo just to reach one accessor would be too much.

To restore the place, I move the cursor to the end of the text and then to the start of the remembered block. `QPlainTextEdit` scrolls only as far as it must to show the cursor, so when it comes from below it stops with that block at the top edge. If the block is so close to the end that it is already visible there, the view stays at the end, which is the nearest possible position. Setting the cursor directly from the top would leave the block at the bottom edge instead.

Suppose the fifth paragraph is at the top, which is block 8. Under the present code, block 0 is at the top after the language change. With the new code, block 8 is at the top again, provided enough text follows it. On the first call the memo is empty, the remembered block is 0, and no scrolling takes place, so a new page opens as before. A reader who is a few wrapped lines into a paragraph lands at its first line, because the same line offset has no meaning in another language. A selection is still lost, as it is today. A translation that contains its own line breaks would shift the block numbers, so the translations should be checked for that. If the remembered number no longer exists, the view simply stays at the top.

A test should give the page a small fixed size, scroll until a later paragraph is at the top, send a `LanguageChange` event and compare the block number at the viewport's corner before and after. A second case should confirm that a fresh page reports block 0. A third should start from the end of the text and check that the last block is still in view.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -24,6 +26,24 @@
 // match the context under which the translations are stored.
 QString helpText(const char* text) { return QCoreApplication::translate("HelpPage", text); }
 QString aboutText(const char* text) { return QCoreApplication::translate("AboutPage", text); }
+
+// The number of the text block at the top edge of the memo's viewport. A paragraph is one block
+// however many lines it wraps to, so the number means the same place in every language.
+int topBlockNumber(const QPlainTextEdit* memo) {
+    return memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls the memo until the block is at the top edge, or as near to it as the end of the text
+// allows. A number past the last block leaves the memo as it is.
+void scrollToBlock(QPlainTextEdit* memo, int blockNumber) {
+    const QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid()) return;
+    // The memo scrolls only as far as it must to show the cursor. Coming from the end of the text,
+    // it stops with the block at the top edge; coming from the start, it would stop with the block
+    // at the bottom edge.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(block));
+}
 
 // The usage text, one numbered paragraph each.
 const char* const kHelpParagraphs[] = {
@@ -59,7 +79,11 @@
     // Each paragraph is translated as its own entry, then the paragraphs are joined with an empty
     // line between them.
     for (const char* p : kHelpParagraphs) paragraphs << helpText(p);
+    // Replacing the text takes the memo back to the top, so the reader's place is restored after
+    // it. On the first call the memo is still empty and the place is block 0.
+    const int topBlock = topBlockNumber(memo_);
     memo_->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
+    if (topBlock > 0) scrollToBlock(memo_, topBlock);
     contact_->setText(helpText("如有问题，请与制造商的技术服务部门联系。"));
 }
 
